ReduceRows and ConvertToIndexed are meant to run the same reduction and differ only in where the indices go, yet each one makes its own 24-bit reader, repeats the check for a failed setup and has its own row loop. Nothing keeps the two loops in step, so a later change to one could make imported frames differ from converted bitmaps. Please give the reduction a single implementation that both functions use, from reading the source to dithering the last row. Signatures, indices, colour tables, failure results and the source's conversion to 24 bits must stay as they are.

The file promises one reduction with two destinations, but only the middle of it is shared. MakeReducer picks the palette, makes the lookup and makes the ditherer. Everything around that is written twice: ReduceRows and ConvertToIndexed each construct a TDIBReader with Bits24, pass it to MakeReducer, test the optional, and loop from row 0 to reader.Height() calling DitherRow. The loops differ only in their second argument, which is rowOf(row) in one and writer.ScanLine(row) in the other.

This matters because the two functions have to agree exactly. The header describes ReduceRows as reducing a picture the way ConvertToIndexed does, and frame import uses both of them with the same reduction, dithering and palette bits settings. If someone changes the reader's format or the row order in one function and overlooks the other, both still compile and the results drift apart. The present structure does nothing to prevent that.

The cause is that Reducer is a passive struct without the reader. It holds the palette, lookup and ditherer, but the ditherer can only work on rows that come from a reader owned by the caller. Each caller must therefore keep a reader and a Reducer that belong together, and must know that the rows go through the ditherer from the top down. The width given to MakeDitherer comes from that same reader, so pairing a Reducer with any other reader would be a mistake that the types allow.

I want Reducer to become a class that owns the whole operation: the reader, the palette, the lookup, the ditherer and the row loop. Its constructor takes the source bitmap and the settings, and does what MakeReducer does now, in the same order. A Run member takes a function that returns the destination of a row, and this destination is the only thing on which the two public functions really differ. ReduceRows can pass its rowOf straight through, and ConvertToIndexed passes a small lambda around writer.ScanLine.

A smaller alternative is to keep MakeReducer and add a helper for the loop that takes a reader, a ditherer and a row function. That removes one duplicate, but each function would still create its own reader and pair it with the chain by hand. Another is to implement ConvertToIndexed on top of ReduceRows. That fits badly, because TDIBWriter needs the palette, width and height before its first row is requested, whereas ReduceRows returns its table only after the last row. A class that is constructed first and run afterwards gives ConvertToIndexed a natural moment to create the writer between the two steps.

Putting the reader into Reducer affects how failure is reported. TDIB deletes its copy constructor and copy assignment, so a TDIBReader can be neither copied nor moved, and a Reducer that contains one cannot be returned through std::optional as MakeReducer does today. I therefore construct it in place and let it answer whether it is usable through Ready, which is true exactly when a ditherer exists. The ditherer is the last part to be made, so the constructor can return early after a missing palette or a lookup with a ColorCount of 0, and ditherer_ simply stays null.

Building in place also removes a subtle point. MakeReducer currently moves the lookup's unique_ptr into the result after the ditherer has taken a reference to the lookup object, and it needs a comment to explain why that is safe. In the class, lookup_ is assigned once and never moved, so the explanation can go. The declaration order still matters: the lookup has to be declared before the ditherer so that it is destroyed after it, and I keep that comment.

Take a picture of 3 rows reduced to a 16-colour palette. At present ReduceRows makes the reader and the chain, calls DitherRow for rows 0, 1 and 2 with rowOf(0), rowOf(1) and rowOf(2), and copies the 16 colours into entries 0 to 15 of its table. With the class, Run makes the same three calls in the same order, and the same 16 entries are copied from the palette that Reducer holds. ConvertToIndexed sends the same three rows to writer.ScanLine and then calls Finish, as it does now.

Now take a DitherKind with the value 7, which is outside the enumeration. At present MakeDitherer returns nullptr, MakeReducer returns std::nullopt, and the callers give std::nullopt and an empty bitmap respectively. With the class, ditherer_ is null and Ready returns false, so ReduceRows returns std::nullopt without asking for a row. ConvertToIndexed returns the still empty result before a writer exists.

The source's format is an effect that callers can observe, so I keep its timing. The reader is the first member to be initialised, which means the source is converted to 24 bits even if the palette or ditherer then turns out to be unavailable, just as today. NoReduction is handled in both functions before a Reducer is constructed, so that case still does not touch the source's format. An octree palette still reads the picture through the reader during construction, before Run reads the rows again.

A Reducer is good for one run only, because error diffusion carries errors and the scan direction from row to row. Both functions create a local one and run it once, so I state this in a comment and do not add a reset. For the parameter of Run I use the same std::function type that ReduceRows already accepts. It costs one indirect call per row in ConvertToIndexed, which is negligible next to dithering the row's pixels, and it avoids a template.

The comment at the top of the file names MakeReducer, so it has to describe the new arrangement. Existing expectations should hold unchanged. The property worth pinning down in a test is that the rows and table from ReduceRows equal the pixel indices and colour table of ConvertToIndexed for the same picture and settings. Such a test should include an error diffusion kind and a picture of several rows, since a difference in row order would show up there. A second check should confirm that a dithering kind of 7 requests no row and still leaves the source at 24 bits.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture into palette indices in three stages: a palette is chosen for the method, a
- * lookup finds the nearest entry in it, and a ditherer drives the lookup row by row. MakeReducer
- * builds the three in that order, since each needs the one before, and stops at the first that
- * cannot be made. ReduceRows and ConvertToIndexed share this chain and differ only in where the
- * indices go: into rows supplied by the caller, or into a new bitmap.
+ * lookup finds the nearest entry in it, and a ditherer drives the lookup row by row. A Reducer
+ * builds the three in that order, since each needs the one before, stops at the first that cannot
+ * be made, and runs the rows of the picture through them. ReduceRows and ConvertToIndexed both
+ * reduce with it and differ in where the indices go: into rows supplied by the caller, or into a
+ * new bitmap.
  */
 #include "gif/Reduction.h"
 
@@ -52,28 +53,41 @@
 
 namespace {
 
-// What a reduction maps through; the ditherer refers to the lookup.
-struct Reducer {
-    gfx::Palette palette;
-    // Declared before the ditherer so that it is destroyed after it.
-    std::unique_ptr<TColorLookup> lookup;
-    std::unique_ptr<TDitherEngine> ditherer;
+// One reduction of one picture, from reading the source to dithering its last row.
+class Reducer {
+public:
+    // Converts the source to 24 bits, even where the reduction then turns out not to be Ready.
+    Reducer(gfx::Bitmap& source, ReductionMethod method, DitherKind dithering, int paletteBits,
+            const gfx::Palette* fixedPalette)
+        : reader_(source, gfx::PixelFormat::Bits24) {
+        // An octree palette reads the picture through the reader here, before Run reads the same
+        // rows again to dither them.
+        palette_ = BuildReductionPalette(method, reader_, paletteBits, fixedPalette);
+        if (!palette_) return;
+        lookup_ = MakeLookup(method, *palette_);
+        if (lookup_->ColorCount() == 0) return;
+        ditherer_ = MakeDitherer(dithering, reader_.Width(), *lookup_);
+    }
+
+    // Whether every stage could be made; Palette and Run are only for a reduction that is ready.
+    bool Ready() const { return ditherer_ != nullptr; }
+    int Width() const { return reader_.Width(); }
+    int Height() const { return reader_.Height(); }
+    const gfx::Palette& Palette() const { return *palette_; }
+
+    // Writes the indices of each row y to rowOf(y), from the top down. Good for one run only, as
+    // the ditherer carries its errors and scan direction from row to row.
+    void Run(const std::function<std::uint8_t*(int)>& rowOf) {
+        for (int row = 0; row < reader_.Height(); ++row) ditherer_->DitherRow(reader_.ScanLine(row), rowOf(row));
+    }
+
+private:
+    TDIBReader reader_;
+    std::optional<gfx::Palette> palette_;
+    // Declared before the ditherer, which refers to it, so that it is destroyed after it.
+    std::unique_ptr<TColorLookup> lookup_;
+    std::unique_ptr<TDitherEngine> ditherer_;
 };
-
-std::optional<Reducer> MakeReducer(TDIBReader& reader, ReductionMethod method, DitherKind dithering, int paletteBits,
-                                   const gfx::Palette* fixedPalette) {
-    // An octree palette reads the picture through the reader here, before the caller reads the
-    // same rows again to dither them.
-    std::optional<gfx::Palette> palette = BuildReductionPalette(method, reader, paletteBits, fixedPalette);
-    if (!palette) return std::nullopt;
-    std::unique_ptr<TColorLookup> lookup = MakeLookup(method, *palette);
-    if (lookup->ColorCount() == 0) return std::nullopt;
-    std::unique_ptr<TDitherEngine> ditherer = MakeDitherer(dithering, reader.Width(), *lookup);
-    if (!ditherer) return std::nullopt;
-    // Moving the unique_ptr leaves the lookup object at its address, so the ditherer's reference
-    // to it still holds.
-    return Reducer{std::move(*palette), std::move(lookup), std::move(ditherer)};
-}
 
 }  // namespace
 
@@ -82,14 +96,13 @@
                                                 const gfx::Palette* fixedPalette) {
     // Leaves before the reader is made, so the source keeps its format.
     if (method == ReductionMethod::NoReduction) return std::nullopt;
-    TDIBReader reader(source, gfx::PixelFormat::Bits24);
-    std::optional<Reducer> reducer = MakeReducer(reader, method, dithering, paletteBits, fixedPalette);
-    if (!reducer) return std::nullopt;
-    for (int row = 0; row < reader.Height(); ++row) reducer->ditherer->DitherRow(reader.ScanLine(row), rowOf(row));
+    Reducer reducer(source, method, dithering, paletteBits, fixedPalette);
+    if (!reducer.Ready()) return std::nullopt;
+    reducer.Run(rowOf);
     // A palette holds at most 256 colours.
     std::vector<gfx::Rgb> table(gfx::Palette::kMaxEntries);
     // A palette of 16 colours fills entries 0 to 15; the rest keep their initial value.
-    std::ranges::copy(reducer->palette.Entries(), table.begin());
+    std::ranges::copy(reducer.Palette().Entries(), table.begin());
     return table;
 }
 
@@ -102,14 +115,12 @@
         result.SetFormat(gfx::PixelFormat::Bits24);
         return result;
     }
-    TDIBReader reader(source, gfx::PixelFormat::Bits24);
-    std::optional<Reducer> reducer = MakeReducer(reader, method, dithering, paletteBits, fixedPalette);
+    Reducer reducer(source, method, dithering, paletteBits, fixedPalette);
     // The result is still the default, empty bitmap here.
-    if (!reducer) return result;
+    if (!reducer.Ready()) return result;
 
-    TDIBWriter writer(result, gfx::PixelFormat::Bits8, reader.Width(), reader.Height(), &reducer->palette);
-    for (int row = 0; row < reader.Height(); ++row)
-        reducer->ditherer->DitherRow(reader.ScanLine(row), writer.ScanLine(row));
+    TDIBWriter writer(result, gfx::PixelFormat::Bits8, reducer.Width(), reducer.Height(), &reducer.Palette());
+    reducer.Run([&writer](int row) { return writer.ScanLine(row); });
     writer.Finish();
     return result;
 }
